The drop table in this test is hard to trust and to extend. One of its rows gets part of its layout from a check on the row's own name, so renaming the row silently changes what it tests. A failure in the direct drop also hides the result of the same drop through the agent.

Each row should state its whole layout, and the two drops should be reported separately, with the agent's drop also checked for the links it leaves. Please also cover drops just inside and just past joining reach, a single neighbour in reach, a near-home drop with anchoring off, and a snap refused for distance.

The weak spot is the way dropAndConnect builds its layout. Most of it comes from the data columns linked, away, dragged, offset and rotation, but one row needs something that no column can say. The row "only the first piece decides" wants piece 0 exactly at its home while the held piece 1 is far from its own. The body handles this by comparing QTest::currentDataTag() with that row's name and then calling SetPos(2, 2) on piece 0.

This is worse than untidy, because it fails silently. In that row both dragged pieces are shifted by (300, 2), so piece 1 goes from its cell at (40, 0) to (340, 2), and piece 0 goes from (0, 0) to (300, 2). Only the tag comparison then brings piece 0 back to (2, 2). If somebody renames the row, piece 0 stays at (300, 2), also far from home. The row still expects no snap, sound 3 and the link 0-1, and it would probably still pass. By then it no longer shows that a partner lying at home is ignored, which is its only purpose.

The remedy is to let the row say it. I add a column named atHome that lists the pieces to be put at their homes, in the same text form that away and dragged already use. The table's comment says that every piece's home is its cell moved by (2, 2), so dropkit::Shift with (2, 2) puts any piece there. For piece 0 that gives (2, 2), the same position as today, and the shortcut also works for the other pieces, which a fixed SetPos(2, 2) would not.

The order of the steps matters. In the affected row piece 0 is both dragged and at home, so the home placement has to come after the dragged pieces are shifted, or the offset would overwrite it. The present lambda also makes its special placement last, and I keep that order and say why in a comment. The rotation is set in the loop over the dragged pieces, and Shift only changes the position, so a piece that is dragged, turned and at home would keep its turn.

The second problem is that a single function performs two drops. It calls DropAndConnect on the group and checks the links and the counts, then lays out a second grid and sends the same drop through an agent to check the sound. QCOMPARE and QVERIFY return from the test function when they fail, so any failure in the direct half means the agent half does not run for that row. Someone who breaks the linking then learns nothing about the sound or about CutFirstAnimation until the first failure is fixed.

I therefore split the body into two test functions fed by the same rows. The direct drop keeps the name dropAndConnect, and the agent's drop becomes anAgentsDropPlaysOneSound, whose data function simply calls dropAndConnect_data. Copying the table would be the other way, but the two copies would drift apart, and the point of the agent's test is that it sees exactly the layouts whose links and counts are checked directly. The visible effect is one more test function in the results.

Both functions need the layout, so the lambda has to become something they can share. I make it a free function in the anonymous namespace that fetches the layout columns itself. QFETCH looks up the current row's data by column name, so it works in a helper as long as the helper runs within a data-driven test that has those columns. Passing six values through parameters would only repeat the same fetches in both tests. The test bodies then fetch only what they use for the drop and for their expectations.

With the agent's drop on its own, its links deserve a check as well. Today LinkText is compared only for the direct drop, and on the agent's side the links column is used only to decide whether CutFirstAnimation is expected. Since the layout, the dragged pieces and the default KwParms are the same, the closed links must be the same too. The other agent checks stay: one sound apart from the celebration's, the slot from the row, and CutFirstAnimation 200 only when a drop both snaps and leaves links.

The table also says little about where joining stops. It names a tolerance of 8, but the row that joins uses an offset of (3, 2), about 3.6 pixels, and the plain row that misses uses (300, 300). A tolerance of 5 or of 100 would satisfy both. Piece::GetTolerance gives the larger side over 20 plus 6, which for a 40 x 30 piece is 8, and it is documented as the largest distance at which the piece still connects.

So I add two rows on either side of that limit. With offset (7, 0), piece 0 is 7 pixels from where it fits both neighbours, so 0-1 and 0-2 close, sound 6 is played and the total is 4. With offset (9, 0) nothing closes, sound 3 is played and the total is 0. I leave out an offset of exactly 8, because the useful thing to pin is that the limit lies between these two, not how a comparison treats equality.

Two more rows fill gaps between existing ones. With pieces 1 and 3 away and piece 0 dropped at (3, 2), only 0-2 can close, and the total is 2, because each link is counted once for each of its two pieces. Piece 3 is sent away as well, so that nothing but piece 2 lies near the drop. The other row repeats the offset (4, 4) of "snaps home alone", again with every other piece away, but with anchoring off. It expects sound 3 and no snap where the anchored row expects sound 7 and one snap, so the option is the only difference between the two.

The snapToHome table has a similar hole. Every row puts the piece at (9, 9), 9.9 pixels from home, and the refusals come from the rotation, the window or the completed state. No row is refused because the piece is simply too far away. I turn the fixed position into a column and add a row at (42, 2), which is 40 pixels from the home at (2, 2), against the 12 that the present comment gives. It expects a result of 0 and the rectangle "42,2 40x30", while the existing rows keep (9, 9) and their expectations. The checks after the call then also require that the piece is neither anchored nor highlighted.

With one more value, several rows of the drop table would run past the width the file keeps to, so I put the name on one line and the values on the next throughout. That also lines the values up and makes a missing column easy to spot. Since the values are positional, atHome has to be filled in for each row, with an empty text where it does not apply. Indices already turns an empty text into an empty list, so such rows place nothing at home.

The existing expectations all stay, including the checks on Partners, IsLinkedInDrop and IsAnchored after the direct drop. What I will confirm when running it is that both functions list the same rows, and that giving "only the first piece decides" a different name changes nothing about its layout. If the limit for joining ever moves on purpose, the rows at 7 and 9 are the ones that should fail, and their comment says which number they depend on.

@@ -61,6 +61,26 @@
   QVERIFY(drop.IsHandled());
 }
 
+// Lays a 2 x 2 grid out as the current row of dropAndConnect_data says.
+void LayOutRow(Grid& grid) {
+  QFETCH(QString, linked);
+  QFETCH(QString, away);
+  QFETCH(QString, atHome);
+  QFETCH(QString, dragged);
+  QFETCH(QPoint, offset);
+  QFETCH(int, rotation);
+  grid.LinkPairs(linked);
+  // The shift grows with the index, so pieces laid away also lie out of reach of each other: 1
+  // goes to (640, 400), 2 to (700, 430).
+  for (int index : Indices(away)) dropkit::Shift(grid, index, 500 + 100 * index, 400);
+  for (int index : Indices(dragged)) {
+    dropkit::Shift(grid, index, offset.x(), offset.y());
+    grid.Piece(index)->rotation = rotation;
+  }
+  // Last, since a dragged piece may be named here too and must then not keep the offset.
+  for (int index : Indices(atHome)) dropkit::Shift(grid, index, 2, 2);
+}
+
 }  // namespace
 
 class TestDrop : public QObject {
@@ -74,10 +94,12 @@
   // On a 2 x 2 grid of 40 x 30 pieces (tolerance 8; every piece's home is
   // its cell moved by (2, 2)): the links given are closed, the pieces
   // "away" are laid far off, and the dragged pieces, turned as given, are
-  // moved by the offset from their cells and dropped.
+  // moved by the offset from their cells. The pieces "atHome" are then put
+  // at their homes, dragged or not, and the dragged ones are dropped.
   void dropAndConnect_data() {
     QTest::addColumn<QString>("linked");
     QTest::addColumn<QString>("away");
+    QTest::addColumn<QString>("atHome");
     QTest::addColumn<QString>("dragged");
     QTest::addColumn<QPoint>("offset");
     QTest::addColumn<int>("rotation");
@@ -86,64 +108,58 @@
     QTest::addColumn<int>("sound");
     QTest::addColumn<int>("snapped");
     QTest::addColumn<int>("connections");
-    QTest::newRow("far from everything") << "" << "" << "0" << QPoint(300, 300) << 0 << false << "" << 3 << 0 << 0;
+    QTest::newRow("far from everything")
+        << "" << "" << "" << "0" << QPoint(300, 300) << 0 << false << "" << 3 << 0 << 0;
     // Piece 0 lies 3 right and 2 down of its cell, within the tolerance of 8. Two links close and
     // the total is 4, since each link is counted once for each of its two pieces.
-    QTest::newRow("one piece joins two") << "" << "" << "0" << QPoint(3, 2) << 0 << false << "0-1 0-2" << 6 << 0 << 4;
-    QTest::newRow("a turned piece joins none") << "" << "" << "0" << QPoint(0, 0) << 90 << false << "" << 3 << 0 << 0;
-    QTest::newRow("neighbours far off") << "" << "1 2" << "3" << QPoint(0, 0) << 0 << false << "" << 3 << 0 << 0;
+    QTest::newRow("one piece joins two")
+        << "" << "" << "" << "0" << QPoint(3, 2) << 0 << false << "0-1 0-2" << 6 << 0 << 4;
+    // The two sides of the tolerance of 8: 7 pixels off still joins, 9 does not.
+    QTest::newRow("just inside the reach")
+        << "" << "" << "" << "0" << QPoint(7, 0) << 0 << false << "0-1 0-2" << 6 << 0 << 4;
+    QTest::newRow("just past the reach")
+        << "" << "" << "" << "0" << QPoint(9, 0) << 0 << false << "" << 3 << 0 << 0;
+    QTest::newRow("one neighbour in reach")
+        << "" << "1 3" << "" << "0" << QPoint(3, 2) << 0 << false << "0-2" << 6 << 0 << 2;
+    QTest::newRow("a turned piece joins none")
+        << "" << "" << "" << "0" << QPoint(0, 0) << 90 << false << "" << 3 << 0 << 0;
+    QTest::newRow("neighbours far off")
+        << "" << "1 2" << "" << "3" << QPoint(0, 0) << 0 << false << "" << 3 << 0 << 0;
     // 2-3 closes in the closing pass: 2 and 3 now share the group.
     QTest::newRow("a group closes the square")
-        << "0-1" << "" << "0 1" << QPoint(2, -3) << 0 << false << "0-1 0-2 1-3 2-3" << 6 << 0 << 6;
+        << "0-1" << "" << "" << "0 1" << QPoint(2, -3) << 0 << false << "0-1 0-2 1-3 2-3" << 6 << 0 << 6;
     // Joined through 1 and 3 but not to each other: the closing pass links
     // 0-2, counted in the total, and the puzzle is complete.
-    QTest::newRow("the closing pass") << "0-1 1-3 2-3" << "" << "0 1 2 3" << QPoint(100, 100) << 0 << false
-                                      << "0-1 0-2 1-3 2-3" << 3 << 0 << 2;
+    QTest::newRow("the closing pass")
+        << "0-1 1-3 2-3" << "" << "" << "0 1 2 3" << QPoint(100, 100) << 0 << false << "0-1 0-2 1-3 2-3" << 3 << 0 << 2;
     // Home is (2, 2) from the cell, so an offset of (4, 4) leaves piece 0 two pixels off each way.
     // It snaps, and with no neighbour in reach sound 7 is played; the next row links too, and
     // there the link's sound 6 takes its place.
-    QTest::newRow("snaps home alone") << "" << "1 2 3" << "0" << QPoint(4, 4) << 0 << true << "" << 7 << 1 << 0;
-    QTest::newRow("snaps and links") << "" << "" << "0" << QPoint(4, 4) << 0 << true << "0-1 0-2" << 6 << 1 << 4;
-    QTest::newRow("a turned piece never snaps") << "" << "1 2 3" << "0" << QPoint(4, 4) << 90 << true << "" << 3 << 0
-                                                << 0;
+    QTest::newRow("snaps home alone")
+        << "" << "1 2 3" << "" << "0" << QPoint(4, 4) << 0 << true << "" << 7 << 1 << 0;
+    QTest::newRow("snaps and links")
+        << "" << "" << "" << "0" << QPoint(4, 4) << 0 << true << "0-1 0-2" << 6 << 1 << 4;
+    // As "snaps home alone", but with the option off.
+    QTest::newRow("near home without anchoring")
+        << "" << "1 2 3" << "" << "0" << QPoint(4, 4) << 0 << false << "" << 3 << 0 << 0;
+    QTest::newRow("a turned piece never snaps")
+        << "" << "1 2 3" << "" << "0" << QPoint(4, 4) << 90 << true << "" << 3 << 0 << 0;
     // Piece 1 is held, 298 pixels right of its home at (42, 2), while its linked partner 0 lies
     // exactly at home. That does not make the group snap.
     QTest::newRow("only the first piece decides")
-        << "0-1" << "2 3" << "1 0" << QPoint(300, 2) << 0 << true << "0-1" << 3 << 0 << 0;
-  }
-  // Each row is dropped twice from the same layout: directly, to read links and counts, then
-  // through the agent, to see which sound it picks.
+        << "0-1" << "2 3" << "0" << "1 0" << QPoint(300, 2) << 0 << true << "0-1" << 3 << 0 << 0;
+  }
+  // The rows dropped directly, to read links and counts.
   void dropAndConnect() {
-    QFETCH(QString, linked);
-    QFETCH(QString, away);
     QFETCH(QString, dragged);
-    QFETCH(QPoint, offset);
-    QFETCH(int, rotation);
     QFETCH(bool, anchoring);
     QFETCH(QString, links);
-    QFETCH(int, sound);
     QFETCH(int, snapped);
     QFETCH(int, connections);
     CanAnchorScope anchor(anchoring);
-    // The tag is a char pointer; comparing it with a QByteArray compares the text. If the row is
-    // renamed, this name must change with it.
-    const bool firstDecides = QTest::currentDataTag() == QByteArray("only the first piece decides");
-    auto layOut = [&](Grid& grid) {
-      grid.LinkPairs(linked);
-      // The shift grows with the index, so pieces laid away also lie out of reach of each other: 1
-      // goes to (640, 400), 2 to (700, 430).
-      for (int index : Indices(away)) dropkit::Shift(grid, index, 500 + 100 * index, 400);
-      for (int index : Indices(dragged)) {
-        dropkit::Shift(grid, index, offset.x(), offset.y());
-        grid.Piece(index)->rotation = rotation;
-      }
-      // Piece 0 lies at its home; the held piece 1 is far from its own.
-      if (firstDecides) grid.Piece(0)->rect.SetPos(2, 2);
-    };
-
     DropSink sink;
     Grid grid(2, 2);
-    layOut(grid);
+    LayOutRow(grid);
     sink.Hold(grid, {});
     for (int index : Indices(dragged)) sink.group->Add(grid.Piece(index));
     KwParms parms;
@@ -154,18 +170,28 @@
     QCOMPARE(parms.Partners(), nullptr);
     for (int i = 0; i < grid.Count(); ++i) QVERIFY(!grid.Piece(i)->IsLinkedInDrop());
     if (snapped) QVERIFY(grid.Piece(Indices(dragged).first())->IsAnchored());
-
-    // The same drop through the agent plays the one sound; a drop that
-    // completes the puzzle also has the celebration's.
-    DropSink again;
-    Grid second(2, 2);
-    layOut(second);
-    Drop(again, second, dragged);
-    QCOMPARE(again.CountOf("PlaySound ") - (second.puzzle.IsCompleted() ? 1 : 0), 1);
-    QVERIFY2(again.Has(QString("PlaySound %1").arg(sound)), qPrintable(again.calls.join(" | ")));
+  }
+
+  // The same rows through an agent, which closes the same links and picks the sound.
+  void anAgentsDropPlaysOneSound_data() { dropAndConnect_data(); }
+  void anAgentsDropPlaysOneSound() {
+    QFETCH(QString, dragged);
+    QFETCH(bool, anchoring);
+    QFETCH(QString, links);
+    QFETCH(int, sound);
+    QFETCH(int, snapped);
+    CanAnchorScope anchor(anchoring);
+    DropSink sink;
+    Grid grid(2, 2);
+    LayOutRow(grid);
+    Drop(sink, grid, dragged);
+    QCOMPARE(LinkText(grid), links);
+    // A drop that completes the puzzle also has the celebration's sound.
+    QCOMPARE(sink.CountOf("PlaySound ") - (grid.puzzle.IsCompleted() ? 1 : 0), 1);
+    QVERIFY2(sink.Has(QString("PlaySound %1").arg(sound)), qPrintable(sink.calls.join(" | ")));
     // This call is expected only when a drop both snaps and leaves links; a snap alone or a link
     // alone does not bring it.
-    QCOMPARE(again.Has("CutFirstAnimation 200"), snapped != 0 && !links.isEmpty());
+    QCOMPARE(sink.Has("CutFirstAnimation 200"), snapped != 0 && !links.isEmpty());
   }
 
   void aJoinedPieceLiesExactlyAgainstItsPartner() {
@@ -400,22 +426,27 @@
   }
 
   void snapToHome_data() {
+    QTest::addColumn<QPoint>("position");
     QTest::addColumn<int>("window");
     QTest::addColumn<int>("rotation");
     QTest::addColumn<bool>("testOnly");
     QTest::addColumn<bool>("completed");
     QTest::addColumn<int>("snapped");
     QTest::addColumn<QString>("rect");
-    QTest::newRow("near home") << -1 << 0 << false << false << 1 << "2,2 40x30";
+    // Home is (2, 2), so (9, 9) is 9.9 from it, within 12.
+    QTest::newRow("near home") << QPoint(9, 9) << -1 << 0 << false << false << 1 << "2,2 40x30";
     // A test run reports the snap it would make, yet leaves position, anchoring and highlight
     // untouched.
-    QTest::newRow("test only") << -1 << 0 << true << false << 1 << "9,9 40x30";
-    QTest::newRow("turned") << -1 << 90 << false << false << 0 << "9,9 40x30";
-    QTest::newRow("in a tray") << 2 << 0 << false << false << 0 << "9,9 40x30";
-    QTest::newRow("on a mirror board") << -2 << 0 << false << false << 0 << "9,9 40x30";
-    QTest::newRow("completed puzzle") << -1 << 0 << false << true << 0 << "9,9 40x30";
+    QTest::newRow("test only") << QPoint(9, 9) << -1 << 0 << true << false << 1 << "9,9 40x30";
+    // 40 pixels right of home, the width of a cell.
+    QTest::newRow("a cell from home") << QPoint(42, 2) << -1 << 0 << false << false << 0 << "42,2 40x30";
+    QTest::newRow("turned") << QPoint(9, 9) << -1 << 90 << false << false << 0 << "9,9 40x30";
+    QTest::newRow("in a tray") << QPoint(9, 9) << 2 << 0 << false << false << 0 << "9,9 40x30";
+    QTest::newRow("on a mirror board") << QPoint(9, 9) << -2 << 0 << false << false << 0 << "9,9 40x30";
+    QTest::newRow("completed puzzle") << QPoint(9, 9) << -1 << 0 << false << true << 0 << "9,9 40x30";
   }
   void snapToHome() {
+    QFETCH(QPoint, position);
     QFETCH(int, window);
     QFETCH(int, rotation);
     QFETCH(bool, testOnly);
@@ -428,7 +459,7 @@
     Piece* piece = grid.Piece(0);
     piece->window = WinId(window);
     piece->rotation = rotation;
-    piece->rect.SetPos(9, 9);  // 9.9 from home, within 12
+    piece->rect.SetPos(position.x(), position.y());
     if (completed) grid.puzzle.state |= PuzHeader::StCompleted;
     Pieces set(&grid.puzzle);
     set.Add(piece);
